The tree tests depend on where the mouse pointer happens to be. The tree takes the focus on any mouse move, and the hover test leaves the real cursor lying over one of its rows. A stray move can therefore refocus the tree while a later test checks that no focus event is raised.

The tree tests should start with the pointer off the tree, and the pointer should be back in its old place afterwards. The hover test should prove that the move itself brings the focus, and the unfocused selection test should show that the focus stayed away.

The hover test calls SetCursorPos with the screen position of a row and then sends WM_MOUSEMOVE. Its own check says that moving the mouse gives the tree the focus. So the real cursor is an input to these tests, but the fixture does not treat it as one: SetUp only fetches the tree's window and checks it. Wherever the pointer rests when the dialog opens, or wherever the hover test left it, is where the next test begins.

The test that suffers most is the one about events without the focus. It gives the focus to the IDC_BTN_NORMAL button, clears the recorded events, makes entity current and calls Pump. Then it expects a selection event but no focus event for entity. Windows can generate a WM_MOUSEMOVE for a window that appears under a resting pointer, even if nobody touches the mouse. If such a message is dispatched inside that Pump, the tree takes the focus back and probably raises the very event the test rules out.

Take a pointer resting at screen position (800, 600), with the tree opening underneath it. Today it stays at (800, 600) for the whole test, and any pending move goes to the tree. With the fixture parking the pointer, and a dialog whose top left corner is at (400, 200), the cursor goes to (400, 200) before the test body runs. A move retrieved later then goes to the dialog's frame or to whatever lies behind its corner, not to the tree. When the test is over the cursor returns to (800, 600).

I considered only restoring the cursor at the end of the hover test. That would stop this one test from disturbing the others, but it would not help when the pointer already lies where the dialog opens. Parking in SetUp deals with both situations. I choose the dialog's corner because the tree is a control inside the dialog, so the corner stays off the tree wherever the dialog is placed, which a fixed screen coordinate could not promise.

Parking has to come after the dialog exists, so a move may already have reached the tree during the base SetUp. For that reason the helper pumps the queue after moving the cursor and then sends WM_MOUSELEAVE to the tree, which ends any hover that has begun. It does not restore the focus, and it does not need to, because the two tests touched here set the focus themselves before they check it.

The position is read first in SetUp, before the dialog is created, and is put back in TearDown. googletest runs TearDown even after a fatal failure in SetUp or in the body, so a failing test returns the pointer as well. The base TearDown goes first, so the returning cursor cannot send a move to a tree that still exists. If GetCursorPos fails, there is no position to return to, and the flag makes TearDown leave the cursor alone.

The hover test has a weakness of its own. It expects GetFocus to return the tree after the move, but it never establishes that the focus was elsewhere before. If the tree already has the focus, the check passes even when the mouse move does nothing. Setting the focus on the button and asserting that it arrived there, just before the cursor moves, makes the later check depend on the move. The row, the message and the tooltip checks keep their present form.

In the event test I add a check after Pump that the button still has the focus. Parking cannot stop a person from moving the mouse across the tree during the run, and in that case the new check names the real cause next to the unexpected event. The existing expectations about selection and focus events stay in place. Since the fixture now handles the cursor, the description at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan tree in the gallery dialog through its window messages and checks the node
  * model, notifications, rendered pixels and the accessibility object it exposes. SetUp fetches the
- * tree's window; Insert builds one node through WM_TREE_INSERT_NODE, and FillChain uses it to
+ * tree's window and parks the mouse cursor off the tree, and TearDown puts the cursor back. Insert
+ * builds one node through WM_TREE_INSERT_NODE, and FillChain uses it to
  * build the four-level chain most tests start from. Click and Key post input and then pump the
  * queue, so their effects are visible once they return, and Codes reads back the dialog's recorded
  * notification codes in order. Tests that delete a node keep its pointer only to show that the
@@ -28,9 +29,27 @@
     // The ASSERT stops the test here if the dialog has no tree window, so the helpers below can
     // send to window without checking it.
     void SetUp() override {
+        cursorSaved = GetCursorPos(&savedCursor) != FALSE;
         GalleryTest::SetUp();
         window = dialog->Tree().Window();
         ASSERT_NE(window, nullptr);
+        ParkCursor();
+    }
+    // The dialog goes first, so the returning cursor cannot send a move to its tree.
+    void TearDown() override {
+        GalleryTest::TearDown();
+        if (cursorSaved) SetCursorPos(savedCursor.x, savedCursor.y);
+    }
+    // The tree takes the focus on any mouse move, also on one the system makes up for a window
+    // that opens under a resting cursor. The dialog's top left corner is never part of the tree,
+    // so with the cursor there only the moves a test makes itself reach the tree.
+    void ParkCursor() {
+        RECT frame{};
+        GetWindowRect(dialog->Window(), &frame);
+        SetCursorPos(frame.left, frame.top);
+        Pump();
+        // Ends a hover that began while the dialog opened.
+        SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     }
 
     // Each row gets the text "row <id>" and, below level 4, the description "about row <id>",
@@ -88,6 +107,8 @@
     TreeNode* application = nullptr;
     TreeNode* entity = nullptr;
     std::vector<TreeNode*> items;
+    POINT savedCursor{};  // where the cursor was before the test
+    bool cursorSaved = false;
 };
 
 // Unticking items[0] makes it current before it is unchecked, so TREEN_CURRENT_CHANGED comes
@@ -304,6 +325,10 @@
     POINT at{Tree_().RowLayout(*application).text.left + 5, (row.top + row.bottom) / 2};
     POINT screen = at;
     ClientToScreen(window, &screen);
+    // The focus starts on a button, so finding it on the tree below is the work of the mouse move.
+    HWND button = GetDlgItem(dialog->Window(), IDC_BTN_NORMAL);
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
     SetCursorPos(screen.x, screen.y);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(GetFocus(), window) << "moving the mouse gives the tree the focus";
@@ -431,11 +456,14 @@
     EXPECT_TRUE(events.Has(EVENT_OBJECT_SELECTION, window, app));
     EXPECT_TRUE(events.Has(EVENT_OBJECT_FOCUS, window, app));
     EXPECT_TRUE(events.Has(EVENT_OBJECT_STATECHANGE, window, app));
-    // Without the focus the selection still moves, but no focus event.
-    SetFocus(GetDlgItem(dialog->Window(), IDC_BTN_NORMAL));
+    // Without the focus the selection still moves, but no focus event. The button must still have
+    // the focus after Pump, or the missing focus event would not be the tree's to answer for.
+    HWND button = GetDlgItem(dialog->Window(), IDC_BTN_NORMAL);
+    SetFocus(button);
     events.events().clear();
     Tree_().SetCurrent(entity, true, false);
     Pump();
+    EXPECT_EQ(GetFocus(), button) << "something moved the focus, perhaps the mouse";
     EXPECT_TRUE(events.Has(EVENT_OBJECT_SELECTION, window, TreeChildId(entity)));
     EXPECT_FALSE(events.Has(EVENT_OBJECT_FOCUS, window, TreeChildId(entity)));
 }
